The ring tests barely check what vxp_ring_find does at its limits. When a search is refused, they look at the returned status but not at the position, which the header promises is 0. They also never search a ring whose init failed, one never initialised or one already destroyed, nor look for a byte that has been flushed, removed or written in place but not yet committed. Please cover these cases with the status and position expected for each. A wrong position matters because it can be used as the number of entries to drop.

The header gives vxp_ring_find three outcomes. A match returns VXP_OK and the offset of the oldest matching entry. A miss returns VXP_NOT_FOUND and sets position to the count. A refusal returns VXP_ERROR and sets position to 0, and it applies to a null position, a null or uninitialised ring, or entries wider than a byte. The position is as much a part of the result as the status, since code that drops everything before a match can pass it straight to vxp_ring_remove.

The present refusal checks read only the status. The search for 7 in wide expects VXP_ERROR, and so does the search on a null ring, but neither looks at position afterwards. If vxp_ring_find returned VXP_ERROR and left position at an earlier value, both checks would still pass. I set position to 99 before each of these calls and expect 0 after it, so an untouched output shows up as a failure.

The wide case has a second weakness: the ring is empty when it is searched, so no stored byte could match anyway. Writing one entry of two 7 bytes first makes the check stricter. An implementation that compared raw storage bytes before looking at the entry size could report a match at offset 0 with VXP_OK. The required result is VXP_ERROR with position 0.

The lifecycle test shows that a ring refuses writes and flushes after a failed init, and refuses writes after a destroy, but it does not try a search in either state. The header counts an uninitialised ring as a refusal, so the same expectation holds after the failed init and for a zero-filled ring that has never been through an init. For the destroyed case I cannot just search the ring already used there. It is created with an entry size of 2, so the search would be refused for its width even if the destroyed state went unnoticed. A new ring of 1-byte entries that holds the byte, is destroyed and is then searched removes that second reason for refusal. It also covers the riskier mistake, which is reading storage that has been freed.

The other group of cases concerns bytes that may be in storage but are not entries. With vxp_ring_next_write_slot the value is written in place before vxp_ring_commit_write counts it. On the first pass of the loop the slot holds 7 and the ring is empty, so a search for 7 must give VXP_NOT_FOUND with position 0. After the commit the same search gives VXP_OK with position 0. On the second pass, 8 is not found with position 1 before the commit, and is found at position 1 after it. Comparing position with vxp_ring_count covers both passes without a special case for either.

A flush and a removal are the reverse situation: the entries are gone, but the old bytes may still be in storage. After the flush the count is already checked to be 0, so searching for 7 must give VXP_NOT_FOUND and position 0. In the find test I remove the two remaining entries and expect the same result for 7. That relies on ring holding exactly two entries at that point, which I need to confirm against the checks earlier in that test; the return value of vxp_ring_remove pins it down as well. None of this assumes that storage is left alone or cleared, because the contract is the same either way.

I considered a separate test for all of this, but it would have to rebuild the failed init, the uncommitted slot and the flushed ring that the present tests already set up. I also considered a helper that checks status and position together. Failures would then point at the helper rather than at the case, so I keep the checks inline, as the neighbouring ones are.

No existing expectation is weakened, and the ring itself does not change. Every new value follows from the header's description of vxp_ring_find together with the counts in these tests. If one of the new checks fails, the fault is probably in how the search handles state or count, and the expected value should not be adjusted to fit.

@@ -198,10 +198,23 @@
     uint8_t wide_storage[4];
     vxp_ring_buffer wide;
     ASSERT_EQ(vxp_ring_init_static(&wide, wide_storage, 2, 2), VXP_OK);
-    // Find is refused on entries wider than one byte.
+    const uint8_t sevens[2] = {7, 7};
+    ASSERT_EQ(vxp_ring_write(&wide, sevens, 2), VXP_OK);
+    // Find is refused on entries wider than one byte, even when the bytes held would match. A
+    // refusal sets position to 0, so dropping that many entries drops none.
+    position = 99;
     EXPECT_EQ(vxp_ring_find(&wide, 7, &position), VXP_ERROR);
+    EXPECT_EQ(position, 0u);
+    position = 99;
     EXPECT_EQ(vxp_ring_find(nullptr, 7, &position), VXP_ERROR);
+    EXPECT_EQ(position, 0u);
     EXPECT_EQ(vxp_ring_find(&ring, 7, nullptr), VXP_ERROR);
+
+    // A removed entry is not found, though its byte may still be in storage.
+    EXPECT_EQ(vxp_ring_remove(&ring, 2), 2u);
+    position = 99;
+    EXPECT_EQ(vxp_ring_find(&ring, 7, &position), VXP_NOT_FOUND);
+    EXPECT_EQ(position, 0u);
 }
 
 TEST(Ring, MoveAndLookaheadCopyBetweenRings) {
@@ -245,7 +258,13 @@
         uint8_t* slot = vxp_ring_next_write_slot(&ring);
         ASSERT_NE(slot, nullptr);
         *slot = value;
+        // Before the commit a search misses it; after, it is the newest entry.
+        uint32_t position = 99;
+        EXPECT_EQ(vxp_ring_find(&ring, value, &position), VXP_NOT_FOUND);
+        EXPECT_EQ(position, vxp_ring_count(&ring));
         ASSERT_EQ(vxp_ring_commit_write(&ring), VXP_OK);
+        EXPECT_EQ(vxp_ring_find(&ring, value, &position), VXP_OK);
+        EXPECT_EQ(position, vxp_ring_count(&ring) - 1u);
     }
     // Full: no slot to hand out, and a commit is refused.
     EXPECT_EQ(vxp_ring_next_write_slot(&ring), nullptr);
@@ -259,6 +278,10 @@
     EXPECT_EQ(vxp_ring_flush(&ring), VXP_OK);
     EXPECT_EQ(vxp_ring_count(&ring), 0u);
     EXPECT_EQ(ring.total_written, 2u);  // totals survive a flush
+    // A flushed ring has no entry to find, whatever bytes its storage keeps.
+    uint32_t position = 99;
+    EXPECT_EQ(vxp_ring_find(&ring, 7, &position), VXP_NOT_FOUND);
+    EXPECT_EQ(position, 0u);
 }
 
 TEST(Ring, LifecycleAndGuards) {
@@ -281,6 +304,14 @@
     EXPECT_EQ(vxp_ring_write(&ring, &byte, 1), VXP_ERROR);
     EXPECT_EQ(vxp_ring_flush(&ring), VXP_ERROR);
     EXPECT_EQ(vxp_ring_free_space(&ring), 0u);
+    // A search is refused too, with position 0, as it is on a ring that was never initialised.
+    uint32_t position = 99;
+    EXPECT_EQ(vxp_ring_find(&ring, byte, &position), VXP_ERROR);
+    EXPECT_EQ(position, 0u);
+    const vxp_ring_buffer blank = {};
+    position = 99;
+    EXPECT_EQ(vxp_ring_find(&blank, byte, &position), VXP_ERROR);
+    EXPECT_EQ(position, 0u);
 
     // A valid init afterwards makes the ring usable again.
     ASSERT_EQ(vxp_ring_init_static(&ring, storage, 4, 1), VXP_OK);
@@ -293,6 +324,14 @@
     EXPECT_EQ(vxp_ring_destroy(&ring), VXP_OK);
     EXPECT_EQ(vxp_ring_destroy(&ring), VXP_ERROR);  // a second destroy frees nothing
     EXPECT_EQ(vxp_ring_write(&ring, &byte, 1), VXP_ERROR);
+
+    // With 1-byte entries, only the destroyed state can refuse the search for the byte once held.
+    ASSERT_EQ(vxp_ring_init_malloc(&ring, 4, 1), VXP_OK);
+    EXPECT_EQ(vxp_ring_write(&ring, &byte, 1), VXP_OK);
+    EXPECT_EQ(vxp_ring_destroy(&ring), VXP_OK);
+    position = 99;
+    EXPECT_EQ(vxp_ring_find(&ring, byte, &position), VXP_ERROR);
+    EXPECT_EQ(position, 0u);
 }
 
 }  // namespace
